On a long storm drawn at less than one pixel per row, pointing at the bars works badly. A tall bar is plainly visible in its pixel column, yet pointing at its upper part can find no bar, because only the nearest one is tried. The highlighted bar can be painted over by its neighbours, shows as a bare black line when very narrow, and can change its column's colour. Pointing at a visible column should find a bar that reaches that height. The highlighted bar should always lie on top with its white fill showing, leaving the other bars as they were. Charts with wider slots should keep finding bars as they do today.

The problem sits between two functions of PaletteBars that disagree about what a dense chart shows. draw knows that several bars can share a pixel column, and below MinimumSlotDrawnBarByBar it groups them by the floor of their centre. barAt knows nothing of this. It rounds the pointer's key to one index and accepts that bar only if its own rectangle contains the position.

That is fine while a slot is at least one pixel wide, because the centres of two bars then never fall into the same column. Below one pixel, what the user sees in a column is as tall as the tallest bar in it, while barAt still tests only the nearest bar. Around the peak of a storm, neighbouring bars can differ a lot in height, so the visible top of a column may belong to a bar that is never tested. The program computes storms of up to 100000 minutes, so many rows per pixel is a case that it has to expect.

Take a key axis where bar 0 is centred at pixel 100 and a slot is 0.25 pixels wide. Column 110 then holds bars 40 to 43. Let the bars stand on a base line at y 300, with bar 41 reaching up to y 50 and the other three only to y 200. With the pointer at (110, 120), the present code rounds the key to 40, finds that bar 40 stops at y 200, and returns -1, although bar 41 is visible at that spot.

With the new lines the same position first fails for bar 40 and then goes on to the column. The keys at pixels 110 and 111 are 40 and 44, so bars 40 to 44 are examined. Bar 44 is centred at 111 and is rejected as belonging to the next column. Of the rest, only bar 41 reaches y 120, so the result is 41. With the pointer at (110, 250) bar 40 contains the position, and both versions return 40.

I keep the nearest-bar test as the first step on purpose. Any position that finds a bar today finds the same bar afterwards, and only a -1 can turn into a hit. When several bars of the column reach the position, the one nearest to the pointer's key wins, which is the natural extension of the rounding. Returning the tallest bar of the column would also be possible, but it would make every other bar in the column impossible to point at.

The column search is limited to slots below one pixel. In a wider chart a gap between two bars is a real gap on the screen, and pointing into it should keep giving -1. Below one pixel such a gap cannot be seen, so widening each candidate to its whole column is right there. I build that widened rectangle with the bar's own top and height and still use contains, so a bar of zero height stays impossible to hit, as it is today.

The search range comes from pixelToCoord at both edges of the column. I take the smaller and the larger key with minmax, so a reversed axis works too. Both ends are rounded outwards and clamped to the existing bars, and the comparison of columns then decides. This guards against a bar on the column's edge being lost to floating-point error. It also covers a pointer just beyond the last slot: the index is then out of range, but the last bar may still share the column.

For the hit test and the drawing to stay in agreement, they need one rule for the column of a bar. I put the floor into a small helper used by both, and do the same for the slot width in pixels. The helper returns a double, so columnPixel becomes a double as well. Comparing the two is exact, because both are results of floor.

The second half of the problem is the highlight. In the bar-by-bar branch the highlighted bar is painted in its turn, so the bars after it in the same column cover it. In the example above, highlighting bar 40 paints it first, and then bars 41, 42 and 43 paint over the same column. The column branch already puts the highlighted bar on top, so the two branches behave differently at a threshold that the user cannot know about.

The simplest consistent rule is to paint every bar in its palette colour and then the highlighted one over them, in both branches. One lambda does the second step and is called at both ends. For a bar at least two pixels wide, the second rectangle is the same as the first, so nothing of the palette colour remains visible. Where wide bars touch, the highlighted bar now also keeps its right edge, which the next bar could otherwise overpaint.

This also settles the colour of a column. Today the highlighted bar is skipped while columns are gathered. With a slot of 0.1 pixels and the same origin, column 114 holds bars 140 to 149 and takes the palette entry of bar 149, which is entry 9. If bar 149 is highlighted, the column is drawn with entry 8 instead, from bar 148, and the part above the highlighted bar changes colour. Without the skip, the column keeps entry 9 and its full height.

Being on top is not enough for a very narrow bar. Its outline is one pixel wide on each side, so at a fraction of a pixel the black edges leave no room for the white fill, and a black line is hard to find among darkened colours. I therefore widen the highlighted rectangle evenly to two pixels when it is narrower, which leaves a pixel of fill between the edges. Bar 40 in the first example would be drawn from 109 to 111. It covers a little of the neighbouring columns, but only up to its own height, and only while it is highlighted.

I restrict the highlight to the visible range that draw has already worked out. This excludes -1 and an index left over from a longer table, and it matches the bar-by-bar branch, which never paints a bar outside that range. The alternative of raising MinimumSlotDrawnBarByBar to one pixel would unify the branches further, but it would change the picture of charts that nobody is pointing at, so I leave the threshold alone.

Tests should pin down the example with bars 40 to 43, including the lower position that already returns 40, and a gap between bars in a wide chart that still gives -1. For the drawing, a rendered image with a highlighted bar at 0.25 pixels a slot should contain white from the fill, and one at 0.1 pixels should keep the column's colour above the highlighted bar. A chart without a highlight should render exactly as before. The class's interface stays as it is, so callers need no change.

@@ -70,17 +70,66 @@
 // Below this many pixels a slot, bars are drawn a pixel column at a time.
 constexpr double MinimumSlotDrawnBarByBar = 0.125;
 
+// Below this many pixels a slot, several bars can share a pixel column, and
+// what is seen there is as tall as the tallest of them.
+constexpr double MinimumSlotWithOwnColumn = 1;
+
+// The least width a highlighted bar is drawn at, in pixels: room for its fill
+// between its two edges.
+constexpr double MinimumHighlightWidth = 2;
+
+// The width of one slot of the axis, in pixels.
+double SlotPixels(const QCPAxis* axis) {
+    return std::abs(axis->coordToPixel(1) - axis->coordToPixel(0));
+}
+
+// The pixel column `x` lies in, by its left edge. A bar belongs to the column
+// of its centre, both where it is drawn and where it is pointed at.
+double PixelColumn(double x) {
+    return std::floor(x);
+}
+
+// `rect` as a highlighted bar is drawn: widened evenly where it is too narrow.
+QRectF HighlightRect(const QRectF& rect) {
+    const double missing = std::max(0.0, MinimumHighlightWidth - rect.width());
+    return rect.adjusted(-missing / 2, 0, missing / 2, 0);
+}
+
 } // namespace
 
 int PaletteBars::barAt(const QPointF& position) const {
     if (mDataContainer->isEmpty() || !visible())
         return -1;
     const double key = keyAxis()->pixelToCoord(position.x());
+    const auto barRect = [this](int bar) {
+        const auto data = mDataContainer->constBegin() + bar;
+        return getBarRect(data->key, data->value);
+    };
     const auto index = static_cast<long long>(std::llround(key));
-    if (index < 0 || index >= mDataContainer->size())
+    if (index >= 0 && index < mDataContainer->size() &&
+        barRect(static_cast<int>(index)).contains(position))
+        return static_cast<int>(index);
+    if (SlotPixels(keyAxis()) >= MinimumSlotWithOwnColumn)
         return -1;
-    const auto bar = mDataContainer->constBegin() + index;
-    return getBarRect(bar->key, bar->value).contains(position) ? static_cast<int>(index) : -1;
+    // The nearest bar does not reach the position, but another one of the
+    // same pixel column may: of those that do, the nearest is taken.
+    const double column = PixelColumn(position.x());
+    const auto [lowest, highest] =
+        std::minmax({keyAxis()->pixelToCoord(column), keyAxis()->pixelToCoord(column + 1)});
+    const double lastBar = mDataContainer->size() - 1;
+    const auto first = static_cast<int>(std::clamp(std::floor(lowest), 0.0, lastBar));
+    const auto last = static_cast<int>(std::clamp(std::ceil(highest), 0.0, lastBar));
+    int nearest = -1;
+    for (int bar = first; bar <= last; ++bar) {
+        const QRectF rect = barRect(bar);
+        if (PixelColumn(rect.center().x()) != column)
+            continue;
+        if (!QRectF(column, rect.top(), 1, rect.height()).contains(position))
+            continue;
+        if (nearest < 0 || std::abs(bar - key) < std::abs(nearest - key))
+            nearest = bar;
+    }
+    return nearest;
 }
 
 void PaletteBars::draw(QCPPainter* painter) {
@@ -91,20 +140,25 @@
     painter->setAntialiasing(false);
     const auto begin = mDataContainer->constBegin();
     const auto drawBar = [&](int index, const QRectF& rect) {
-        if (index == highlighted_) {
-            painter->setPen(QPen(HighlightEdge, 1));
-            painter->setBrush(HighlightFill);
-        } else {
-            const auto colour = static_cast<std::size_t>(index) % BarPalette.size();
-            painter->setPen(QPen(BarEdges[colour], 1));
-            painter->setBrush(BarPalette[colour]);
-        }
+        const auto colour = static_cast<std::size_t>(index) % BarPalette.size();
+        painter->setPen(QPen(BarEdges[colour], 1));
+        painter->setBrush(BarPalette[colour]);
         painter->drawRect(rect);
     };
-    const double slot = std::abs(mKeyAxis->coordToPixel(1) - mKeyAxis->coordToPixel(0));
-    if (slot >= MinimumSlotDrawnBarByBar) {
+    // Drawn after all the others, over its own palette colour, so that no
+    // neighbour covers it and the others look the same with and without it.
+    const auto drawHighlighted = [&] {
+        if (highlighted_ < visibleBegin - begin || highlighted_ >= visibleEnd - begin)
+            return;
+        const auto bar = begin + highlighted_;
+        painter->setPen(QPen(HighlightEdge, 1));
+        painter->setBrush(HighlightFill);
+        painter->drawRect(HighlightRect(getBarRect(bar->key, bar->value)));
+    };
+    if (SlotPixels(keyAxis()) >= MinimumSlotDrawnBarByBar) {
         for (auto it = visibleBegin; it != visibleEnd; ++it)
             drawBar(static_cast<int>(it - begin), getBarRect(it->key, it->value));
+        drawHighlighted();
         return;
     }
     // Many bars to a pixel column: each would paint over the ones before it
@@ -112,13 +166,11 @@
     // there and in the colour of the last; the highlighted one comes on top.
     QRectF column;
     int columnIndex = -1; // the last bar of the column, -1 for none yet
-    long long columnPixel = 0;
+    double columnPixel = 0;
     for (auto it = visibleBegin; it != visibleEnd; ++it) {
         const auto index = static_cast<int>(it - begin);
-        if (index == highlighted_)
-            continue;
         const QRectF rect = getBarRect(it->key, it->value);
-        const auto pixel = static_cast<long long>(std::floor(rect.center().x()));
+        const double pixel = PixelColumn(rect.center().x());
         if (columnIndex >= 0 && pixel == columnPixel) {
             column = column.united(rect);
         } else {
@@ -131,10 +183,7 @@
     }
     if (columnIndex >= 0)
         drawBar(columnIndex, column);
-    if (highlighted_ >= 0 && highlighted_ < mDataContainer->size()) {
-        const auto bar = begin + highlighted_;
-        drawBar(highlighted_, getBarRect(bar->key, bar->value));
-    }
+    drawHighlighted();
 }
 
 } // namespace velmora
